The real-time tests count the retrace callbacks but never check how they arrive. A kit that ran atRetrace before preRetrace, or delivered a sync command on the audio thread, would still pass. The sound kit promises preRetrace, atRetrace, inRetrace in that order, with sync commands on the same timer thread. Make the No Sound, SDL driver, sync command and close/restart tests check that order and thread. Also cover null retrace callbacks being skipped while retraces keep counting, and a retrace callback reading the retrace count and music position. Every existing check stays.

The callbacks `onPre`, `onAt` and `onIn` each do one thing today: they add one to their own atomic counter. Whatever a test concludes about the retrace callbacks therefore comes from three totals. In the No Sound test those totals are compared with each other and with `soundRetraces()`, which shows that the three callbacks ran equally often. It says nothing about which came first within a retrace, or about where they ran.

The kit's header promises more than that. It says the timer thread calls preRetrace, atRetrace and inRetrace once per retrace, and that the sync callback runs on that same timer thread. The order and the single thread matter to a caller, because callbacks that share plain variables are safe only as long as both promises hold. A regression in either would pass through this suite unnoticed.

A small example shows the gap. Suppose the kit ran two retraces in the order at, pre, in. The counters would read 2, 2 and 2, and every equality in the No Sound test would hold. If I record one letter per call instead, the same run gives "apiapi". Its first letter is 'a' where 'p' is due, so a check against the repeating order "pai" fails at callback 0.

The thread has the same problem. `onSync` stores the value, position, row, time and `MusicInfo` of each sync, but not the thread it ran on. A sync delivered from the output's thread at the right moment would satisfy all of that. Recording the thread id with each callback, and comparing each with the first one, exposes it.

I considered adding more atomics, such as an expected-next-phase counter and an error counter. That works for the full set of three callbacks, but it has to be told separately when one of them is null, and a failure would only say that something went wrong somewhere. A recorded sequence handles any subset by taking the expected order as a string, and it can name the index of the offending callback. The cost is a mutex and a vector push on the timer thread, and `onSync` already does exactly that for `gSyncs`. I reserve space up front so that the recording seldom allocates.

The counters stay as they are, because the rate checks depend on them and they are cheap to read while the kit runs. The record is an addition beside them. For the thread id I use `syscall(SYS_gettid)`, which the headers the file includes already provide. It gives a plain integer that is easy to compare and print.

The check has to run while the kit is still open. During shutdown the kit might clear its callback pointers while a last retrace is in progress, and I would have to check how it does that before relying on the tail of the record. So the helper copies the record under its mutex at a moment of normal running and accepts an incomplete last round. With "pai" expected, a copy that ends in "paipa" is fine, while "paiai" is not. It also requires at least one whole round, so a nearly empty record cannot pass.

Sync callbacks are counted separately and left out of the round-robin comparison. The header promises their thread, but it does not say in so many words that a sync never falls between two callbacks of one retrace in real time. I therefore check the thread and the number of syncs and leave their place among the retrace callbacks unchecked. The helper takes its copy and lets go of the mutex before it checks anything, and `onSync` releases the record's mutex before it takes `gSyncMutex`, so the two locks are never nested there.

Each session of the kit probably has its own timer thread, so a record must not run across sessions. The SDL test loops over two drivers, and it starts each one with a full reset. The close test is more delicate: after the restart it compares `gPre` with the value from before, so resetting the counters there would break that comparison. Only the record is cleared at that point, and the counters carry on.

The close test also gets a stricter form of its silence check. Today it watches only `gPre` for 100 ms after `soundClose`, which would miss a stray atRetrace, inRetrace or sync. Comparing the length of the whole record before and after the wait covers the callbacks the test has installed, and the existing `gPre` comparison remains.

The SDL test is worth including even though No Sound already covers the order. With SDL there is an audio thread that belongs to the library, besides the test's own thread and the kit's timer thread, so this is where callbacks on the wrong thread would be most plausible. The helper also insists that the callbacks do not run on the calling test thread.

Null callbacks are documented as skipped, yet every `retraceStart` in the tests that check the counts passes all three functions. I add four cases: each one of the three missing in turn, and all of them missing. With atRetrace null the expected order is "pi", and with all three null the record stays empty. In every case `soundRetraces()` should still follow 70 per second within 5 retraces. Over half a second that is about 35, and a small buffer of 1024 frames keeps the start-up effects short.

The last gap is what a callback may read. The kit's internals describe `musicGetInfo` as being read from the retrace callbacks, so I add a preRetrace that stores the retrace count, the return code and the row on every retrace while music plays. `gHandle` is a plain variable, so the callback reads it only once an atomic flag says `musicPlay` has finished writing it. The flag goes down again before the kit closes, so no read can meet a handle that is no longer valid.

From those reads I expect only what the contract supports. Every code is `kSoundOk`, the row never goes back, and the count rises by exactly 1 from one retrace to the next. The last holds whether the kit counts a retrace before or after its callbacks, so I do not pin the first value. Rows last 120 ms at the song's default speed and tempo, so after 900 ms the music should be near row 7. I ask for at least row 4, which leaves room for a late start on a busy machine while still proving that the position moves.

@@ -1,6 +1,6 @@
 // The real-time clock with real outputs: No Sound's own pacing, SDL's dummy and disk drivers,
-// and the WAV writer; retraces against the time that passed, sync commands when heard,
-// soundClose twice and at exit.
+// and the WAV writer; retraces against the time that passed, the callbacks' order and thread,
+// sync commands when heard, soundClose twice and at exit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,14 +35,43 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<uint32_t> gPre{0}, gAt{0}, gIn{0};
+
+// Every callback in the order it came, with the thread it ran on: 'p', 'a' and 'i' for the
+// three of a retrace (pre, at, in), 's' for a sync command.
+struct CallbackSeen {
+  char kind;
+  pid_t thread;
+};
+std::mutex gTraceMutex;
+std::vector<CallbackSeen> gTrace;
+pid_t threadId() {
+  return pid_t(syscall(SYS_gettid));
+}
+void recordCallback(char kind) {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTrace.push_back({kind, threadId()});
+}
+size_t callbacksSeen() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  return gTrace.size();
+}
+void clearTrace() {
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  gTrace.clear();
+  gTrace.reserve(4096);  // some 20 s of retraces before the timer thread has to allocate
+}
+
 void onPre() {
   gPre.fetch_add(1);
+  recordCallback('p');
 }
 void onAt() {
   gAt.fetch_add(1);
+  recordCallback('a');
 }
 void onIn() {
   gIn.fetch_add(1);
+  recordCallback('i');
 }
 
 struct SyncSeen {
@@ -56,8 +85,16 @@
 void onSync(unsigned value, unsigned position, unsigned row) {
   SyncSeen s{value, position, row, Clock::now(), {}};
   musicGetInfo(gHandle, &s.info);
+  recordCallback('s');
   std::lock_guard<std::mutex> lock(gSyncMutex);
   gSyncs.push_back(s);
+}
+
+// Forgets everything the callbacks left behind; only while the kit is closed.
+void resetCallbacks() {
+  gPre = gAt = gIn = 0;
+  gSyncs.clear();
+  clearTrace();
 }
 
 void sleepMs(int ms) {
@@ -74,8 +111,7 @@
 class RealTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    gPre = gAt = gIn = 0;
-    gSyncs.clear();
+    resetCallbacks();
     soundUseClock(kittest::realtimeClock());
     kittest::useKitOutputs();
     soundSetDefaults();
@@ -101,6 +137,32 @@
     const auto t1 = Clock::now();
     return {double(c1 - c0), seconds(t1 - t0), h1 - h0};
   }
+
+  // Checks the callbacks recorded in this session, while the kit still runs: those of the
+  // retraces came round in the order of `retrace` (the last round may be under way), `syncs`
+  // sync callbacks came, and all of them ran on one thread that is not the test's own.
+  static void expectCallbacks(const std::string& retrace, size_t syncs) {
+    std::vector<CallbackSeen> seen;
+    {
+      std::lock_guard<std::mutex> lock(gTraceMutex);
+      seen = gTrace;
+    }
+    ASSERT_FALSE(seen.empty()) << "no callback came";
+    EXPECT_NE(seen[0].thread, threadId()) << "callbacks on the test's own thread";
+    size_t retraceCalls = 0, syncCalls = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].thread, seen[0].thread) << "callback " << i << " on another thread";
+      if (seen[i].kind == 's') {
+        ++syncCalls;
+        continue;
+      }
+      ASSERT_EQ(seen[i].kind, retrace[retraceCalls % retrace.size()])
+          << "callback " << i << " out of order";
+      ++retraceCalls;
+    }
+    EXPECT_GE(retraceCalls, retrace.size()) << "not one whole retrace";
+    EXPECT_EQ(syncCalls, syncs);
+  }
 };
 
 TEST_F(RealTime, NoSoundRunsSeventyRetracesPerSecond) {
@@ -116,13 +178,86 @@
   EXPECT_EQ(gAt.load(), gPre.load());
   EXPECT_EQ(gIn.load(), gPre.load());
   EXPECT_EQ(soundRetraces(), gPre.load());
+  expectCallbacks("pai", 0);
+}
+
+TEST_F(RealTime, NullRetraceCallbacksAreSkippedAndTheRetracesStillCount) {
+  struct Case {
+    const char* order;
+    RetraceCallback pre, at, in;
+  };
+  soundSettings()->bufferFrames = 1024;
+  for (const Case& c : {Case{"ai", nullptr, onAt, onIn}, Case{"pi", onPre, nullptr, onIn},
+                        Case{"pa", onPre, onAt, nullptr}, Case{"", nullptr, nullptr, nullptr}}) {
+    SCOPED_TRACE(std::string("callbacks set: ") + c.order);
+    resetCallbacks();
+    soundSettings()->device = kSoundDeviceNone;
+    ASSERT_EQ(soundInit(), kSoundOk);
+    ASSERT_EQ(retraceStart(17045, c.pre, c.at, c.in), kSoundOk);
+    const auto t0 = Clock::now();
+    sleepMs(500);
+    const double expected = 70.0 * seconds(Clock::now() - t0);
+    EXPECT_NEAR(double(soundRetraces()), expected, 5.0);
+    if (std::string(c.order).empty()) {
+      EXPECT_EQ(callbacksSeen(), 0u);
+    } else {
+      expectCallbacks(c.order, 0);
+    }
+    ASSERT_EQ(soundClose(), kSoundOk);
+  }
+}
+
+// What a retrace callback reads from the kit: the count of retraces and the row being heard.
+struct RetraceRead {
+  uint32_t retraces;
+  int code;
+  int row;  // position * 256 + row
+};
+std::atomic<bool> gReading{false};  // gHandle is written: the callback may use it
+std::mutex gReadMutex;
+std::vector<RetraceRead> gReads;
+void onPreReading() {
+  onPre();
+  if (!gReading.load()) return;
+  MusicInfo info{};
+  const int code = musicGetInfo(gHandle, &info);
+  std::lock_guard<std::mutex> lock(gReadMutex);
+  gReads.push_back({soundRetraces(), code, info.position * 256 + info.row});
+}
+
+TEST_F(RealTime, RetraceCallbacksReadTheCountAndTheMusic) {
+  gReads.clear();
+  soundSettings()->device = kSoundDeviceNone;
+  soundSettings()->bufferFrames = 1024;
+  ASSERT_EQ(soundInit(), kSoundOk);
+  ASSERT_EQ(retraceStart(17045, onPreReading, onAt, onIn), kSoundOk);
+  const Song song = Song::withSyncs({});
+  LoadedSong loaded(song);
+  ASSERT_EQ(loaded.code(), kSoundOk);
+  ASSERT_EQ(musicPlay(loaded.image(), 0, &gHandle), kSoundOk);
+  gReading = true;
+  sleepMs(900);
+  gReading = false;
+  expectCallbacks("pai", 0);
+  ASSERT_EQ(soundClose(), kSoundOk);
+
+  ASSERT_GE(gReads.size(), 2u);
+  for (size_t i = 0; i < gReads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gReads[i].code, kSoundOk);
+    if (i == 0) continue;
+    ASSERT_EQ(gReads[i].retraces, gReads[i - 1].retraces + 1) << "one more at every retrace";
+    ASSERT_GE(gReads[i].row, gReads[i - 1].row) << "the music never goes back";
+  }
+  // Rows of 120 ms: about the seventh by now, fewer if the timer thread is late.
+  EXPECT_GE(gReads.back().row, 4);
 }
 
 TEST_F(RealTime, SdlDummyAndDiskDriversKeepTheRetraceRate) {
   const std::string raw = (std::filesystem::temp_directory_path() / "kit-disk-audio.raw").string();
   for (const char* driver : {"dummy", "disk"}) {
     SCOPED_TRACE(driver);
-    gPre = gAt = gIn = 0;
+    resetCallbacks();
     soundSetDefaults();
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -153,6 +288,7 @@
     // busy machine (the retraces then follow the slower sound, as they should).
     EXPECT_NEAR(c.retraces, c.heard * 70.0 / 48000.0, 3.0);
     EXPECT_NEAR(c.retraces, 70.0 * c.seconds, 3.0 + 0.25 * 70.0 * c.seconds);
+    expectCallbacks("pai", 0);
     ASSERT_EQ(soundClose(), kSoundOk);
   }
   std::remove(raw.c_str());
@@ -260,6 +396,8 @@
     ASSERT_GE(position, previous);
     previous = position;
   }
+  // The sync commands come on the thread of the retraces.
+  expectCallbacks("pai", syncs.size());
   std::lock_guard<std::mutex> lock(gSyncMutex);
   ASSERT_EQ(gSyncs.size(), syncs.size());
   for (size_t i = 0; i < syncs.size(); ++i) {
@@ -532,6 +670,7 @@
   ASSERT_EQ(musicPlay(loaded.image(), 0, &gHandle), kSoundOk);
   sleepMs(100);
   EXPECT_GT(gPre.load(), 0u);
+  expectCallbacks("pai", 0);
   EXPECT_EQ(soundClose(), kSoundOk);
   EXPECT_EQ(soundClose(), kSoundOk);
   EXPECT_EQ(soundDevice(), nullptr);
@@ -539,13 +678,17 @@
   MusicInfo info;
   EXPECT_EQ(musicGetInfo(gHandle, &info), kSoundInvalidMusicHandle);
   const uint32_t after = gPre.load();
+  const size_t seenAfter = callbacksSeen();
   sleepMs(100);
   EXPECT_EQ(gPre.load(), after) << "no retrace after soundClose";
+  EXPECT_EQ(callbacksSeen(), seenAfter) << "no callback of any kind after soundClose";
+  clearTrace();  // the next session may have another timer thread; the counts go on
   // And the kit starts again.
   ASSERT_EQ(soundInit(), kSoundOk);
   ASSERT_EQ(retraceStart(17045, onPre, onAt, onIn), kSoundOk);
   sleepMs(100);
   EXPECT_GT(gPre.load(), after);
+  expectCallbacks("pai", 0);
 }
 
 TEST_F(RealTime, EverySessionStartsItsClockAtZero) {
